When a particle file is damaged in the middle, the reader names the first record that does not frame and stops. The user cannot tell whether the rest of the file is lost or only a few bytes are bad. When a record has a bad indic, a length past the end of the file or wrong image lengths, the fault text should also say where framing resumes and how far that is from the bad record. Looking within 1 MiB of that record is enough. If no convincing place is found, the text stays as it is today.

walk_next frames each record from its indic and then checks it. It can refuse a record in four ways: the indic is neither -74 nor a permitted particle length, the record runs past the end of the file, img_len_A is out of range, or img_len_B does not fill the rest. Each of these fills a sno_fault with the offset and the expected and found values, then returns walk_status::fault. Nothing in those branches looks at the bytes behind the bad record.

That is accurate about the failure but says little about the file. One overwritten indic and a completely garbled second half produce the same kind of message. Someone deciding whether to salvage a file needs to know where the good records start again, and today that takes a hex viewer and a hand-made search.

A small case shows it. Take a main header of 74 bytes at 0, a particle record of 100 bytes at 74, one of 120 bytes at 174 and one of 90 bytes at 294, so the file has 384 bytes. If the indic at 74 is overwritten with 0, the fault is at offset 74 and says that -74 or a particle length of 34 to 16381 was expected and 0 was found. The two good records behind it are not mentioned.

With the search in place, the same message goes on with "; framing resumes at byte offset 174, 100 bytes after the start of this record". This assumes that the bytes between 75 and 173 do not happen to look like records, which the acceptance rule makes very unlikely. The fault's offset stays 74, because that is still where the problem is.

I put the information in the text of the fault and not in a new field or a new walk_status. sno_fault and walk_status are shared with the tools that use the walker, and droppair-products already puts fault_text into its note about a file it leaves out. Extending the text reaches such users without asking them to change anything. The existing wording remains at the front, so anything that looks for it still finds it.

Making walk_next skip the damage and carry on would be a different feature, and a risky one. Callers take a fault as the end of a usable file, and silently passing over records would change counts and results. I only want the fault to be more helpful, so the walker still stops and w.at still stays on the failing record.

The search cannot simply trust the length of the bad record. Suppose the indic at 74 reads 110 instead of 100, with img_len_A 40 and img_len_B 26. The present check expects img_len_B to be 36, finds 26 and faults at offset 146. Jumping ahead by 110 would land at 184, inside the next record. I therefore start one byte behind the start of the failing record and try every offset, which finds 174 again.

A single plausible record is weak evidence. Two bytes that read as -74 are enough to look like a main header, and among a million offsets that will happen by chance. So an offset counts only if the record there frames and a second one frames directly behind it. The exception is a record that ends exactly at the end of the file, because it has no successor and its end is itself a strong check. That exception also covers damage just before the last record.

I considered comparing len_prev as further evidence, since each record stores the length of the one before it. The reader hands that field out without judging it, however, and a file whose len_prev values are off still walks today. A hint that depended on them would be missing for such files, so I leave them out and rely on the framing alone.

The tests for a candidate have to agree with those of walk_next. The mapping from indic to length moves into one small function that both use, so the permitted range stands in one place. The image length conditions are repeated in a compact form that yields only a length or 0, because walk_next needs separate texts and offsets for them and the search needs neither.

For reading, I ask window_get for one stretch from the failing record on, at most the window size of 1 MiB, which is the most it serves. Probing record by record could move the window forward and then force it back for the next offset, again and again near its end. With one stretch the search runs in memory and costs at most one refill. The price is that a place beyond that stretch is not named, nor one whose second record does not fit in it, and I accept that for a hint.

The ordinary edge cases end quietly. If a run was cut off and the last record is incomplete, the tail usually holds no further record, and the message about running past the end reads as it does now. If the indic is damaged into 5000 in the example file, 310 bytes are left, and the overrun message gains the same mention of 174. If window_get returns null during the search, the framing fault is reported without the extra part. The branches for read errors and for fewer than 4 remaining bytes do not search at all.

There is one consequence for pointers: the search may move the window, so p is no longer valid after it. That is harmless here, because the values in the message are copied into text before the search starts, and rec is filled only after all the checks have passed. When the caller passes a null fault, there is no text to improve, so the search is skipped.

Tests should pin down the example with each of the four faults, checking both that the old wording is there and that 174 and 100 follow it. Further cases are a damaged record followed by only one good record that ends the file, a truncated last record with no addition, and a lone -74 in the damaged bytes that must not be taken for a header. Any existing check that compares a whole fault text for a file with good records behind the damage needs a look, since that text grows by design.

@@ -4,7 +4,9 @@
  * sequential read goes through a file_window, which holds one buffered stretch of the file so that
  * forward reads rarely seek. walk_next frames particle-file records on top of window_get. scan_sno
  * must run before for_each_particle, because values_of needs the header list that the scan
- * collects. Failures come back as false or walk_status::fault, with a filled sno_fault.
+ * collects. Failures come back as false or walk_status::fault, with a filled sno_fault. When a
+ * particle-file record does not frame, the fault also tells where framing resumes, if such a place
+ * is found close behind it; the walk itself still ends at the bad record.
  */
 #include "sno_reader.h"
 
@@ -35,6 +37,7 @@
 constexpr int64_t k_window = 1 << 20;
 constexpr int64_t k_table_file_max = 64 << 20;  // far beyond 100 headers; refuses absurd files
 constexpr int64_t k_progress_every = 1024;      // records between two progress calls
+constexpr int64_t k_resume_span = k_window;     // bytes searched from a record that does not frame
 
 // Uses 64-bit seeks on both platforms, so offsets past 2 GiB still work.
 bool seek_to(std::FILE* fp, int64_t off) {
@@ -90,6 +93,55 @@
   }
   window_close(w);
   return true;
+}
+
+// The record length an indic announces: a main header is marked by minus its own size; a particle
+// record carries its length as a positive value. 0 for an indic that can start neither.
+int32_t announced_length(const int16_t indic) {
+  if (indic == -k_main_hd_size) return k_main_hd_size;
+  return indic >= k_sno_min_particle && indic <= k_sno_max_particle ? indic : 0;
+}
+
+// The length of the record at p if it frames within the n bytes there, by the same tests as in
+// walk_next; 0 if it does not.
+int32_t framed_length(const uint8_t* p, const int64_t n) {
+  if (n < k_sno_min_particle) return 0;
+  const int16_t indic = load_les16(p);
+  const int32_t length = announced_length(indic);
+  if (length == 0 || length > n) return 0;
+  if (indic == -k_main_hd_size) return length;
+  const int32_t len_a = load_les16(p + 30);
+  if (len_a < 0 || len_a > length - k_sno_min_particle) return 0;
+  return load_les16(p + 32 + len_a) == length - k_sno_min_particle - len_a ? length : 0;
+}
+
+// The first offset behind the bad record at `at` where framing resumes, or -1. One record may
+// frame by chance, so a second one must follow it directly, unless the first ends the file.
+int64_t resume_offset(file_window& w, const int64_t at) {
+  const int64_t left = w.size - at;
+  const int64_t span = left < k_resume_span ? left : k_resume_span;
+  // The whole stretch is fetched at once, so that the search never moves the window.
+  const uint8_t* p = window_get(w, at, span);
+  if (p == nullptr) return -1;
+  for (int64_t skip = 1; skip + k_sno_min_particle <= span; ++skip) {
+    const int32_t length = framed_length(p + skip, span - skip);
+    if (length == 0) continue;
+    const int64_t next = skip + length;
+    if (at + next == w.size || framed_length(p + next, span - next) > 0) return at + skip;
+  }
+  return -1;
+}
+
+// The fault of the record at w.at, which does not frame: what, and where framing resumes if that
+// is found. Always returns walk_status::fault; may move the window.
+walk_status framing_fault(sno_walker& w, int64_t offset, std::string what, sno_fault* fault) {
+  if (fault == nullptr) return walk_status::fault;
+  const int64_t resume = resume_offset(w.win, w.at);
+  if (resume >= 0)
+    what += format("; framing resumes at byte offset %lld, %lld bytes after the start of this record",
+                   static_cast<long long>(resume), static_cast<long long>(resume - w.at));
+  set_fault(fault, w.path, offset, std::move(what));
+  return walk_status::fault;
 }
 
 // Steps in whole 74-byte records from `from`; a shorter tail is dropped. With 200 bytes after
@@ -291,25 +343,20 @@
     return walk_status::fault;
   }
   const int16_t indic = load_les16(p);
-  int32_t length = 0;
-  // A main header is marked by minus its own size; a particle record carries its length as a
-  // positive value.
-  if (indic == -k_main_hd_size) {
-    length = k_main_hd_size;
-  } else if (indic >= k_sno_min_particle && indic <= k_sno_max_particle) {
-    length = indic;
-  } else {
-    set_fault(fault, w.path, at,
-              format("indic: expected -74 (main header) or a particle record length of %d to %d, found %d",
-                     k_sno_min_particle, k_sno_max_particle, indic));
-    return walk_status::fault;
+  const int32_t length = announced_length(indic);
+  if (length == 0) {
+    return framing_fault(w, at,
+                         format("indic: expected -74 (main header) or a particle record length of %d to %d, found %d",
+                                k_sno_min_particle, k_sno_max_particle, indic),
+                         fault);
   }
   // Checked before window_get, so an overrunning record is reported as such and not as a read
   // error.
   if (length > left) {
-    set_fault(fault, w.path, at, format("record of %d bytes runs past the end of the file: expected %d bytes from here, found %lld",
-                                        length, length, static_cast<long long>(left)));
-    return walk_status::fault;
+    return framing_fault(w, at,
+                         format("record of %d bytes runs past the end of the file: expected %d bytes from here, found %lld",
+                                length, length, static_cast<long long>(left)),
+                         fault);
   }
   p = window_get(w.win, at, length);
   if (p == nullptr) {
@@ -321,16 +368,17 @@
     // This bound keeps the 2-byte img_len_B field inside the record. Example: indic 100 allows
     // len_a 0 to 66, and len_b must then be 66 - len_a.
     if (len_a < 0 || len_a > length - k_sno_min_particle) {
-      set_fault(fault, w.path, at + 30, format("img_len_A: expected 0 to %d (indic %d - 34), found %d",
-                                               length - k_sno_min_particle, length, len_a));
-      return walk_status::fault;
+      return framing_fault(w, at + 30,
+                           format("img_len_A: expected 0 to %d (indic %d - 34), found %d",
+                                  length - k_sno_min_particle, length, len_a),
+                           fault);
     }
     const int32_t len_b = load_les16(p + 32 + len_a);
     if (len_b != length - k_sno_min_particle - len_a) {
-      set_fault(fault, w.path, at + 32 + len_a,
-                format("img_len_B: expected %d (indic %d - 34 - img_len_A %d), found %d",
-                       length - k_sno_min_particle - len_a, length, len_a, len_b));
-      return walk_status::fault;
+      return framing_fault(w, at + 32 + len_a,
+                           format("img_len_B: expected %d (indic %d - 34 - img_len_A %d), found %d",
+                                  length - k_sno_min_particle - len_a, length, len_a, len_b),
+                           fault);
     }
   }
   rec->offset = at;
